The plug-in manager lists the usable plug-ins of every family in one scrolling list, and the only way to find one is to read through it. With many plug-ins installed, switching a single one on or off becomes slow.

Let the user narrow the list by typing part of a name, ignoring case. A family stays with its matching plug-ins, or whole when its own name matches, and families that stay open up and remain open. Clearing the text brings the full list back. Ctrl+F should reach the field. Filtering must not change which plug-ins are enabled.

The window is a stack of three things today: the explanation, the outline view with its two columns, and the button row. The list gets all the spare height because it is added with a stretch of 1, but height is the only help it gives. Nothing in the layout lets the user say which plug-in they are after, so finding one means opening families and scrolling. For a window whose purpose is to tick or untick individual plug-ins, that search is most of the work.

I want a line edit between the explanation and the list that hides the rows that do not match. The outline view is a QTreeView underneath, so setRowHidden does exactly this without touching the data. The alternative is to put a QSortFilterProxyModel in front of the model, but the view's data source serves it through a model of its own and finds records from that model's indexes. A proxy would hand it foreign indexes and probably break the check boxes. Rebuilding the data source with fewer items is also wrong, because the list builds its own rows in manager mode.

For the text of a row I use what the list itself answers for the kPluginColumn column, through getRowRecord and objectValueForOutlineViewDataSourceItem. That is the value behind the name cell, so the filter compares the name the user reads. It is probably a plain string, since the row icon has a separate accessor; a test should confirm it, because an empty conversion would make each non-empty filter hide everything. A row without a record gives an empty name and therefore matches only an empty filter.

The matching rule has two levels. A plug-in row stays when its name contains the typed text, ignoring case. A family row stays when at least one of its plug-ins stays, since a child row in a tree cannot appear without its parent. If the family's own name contains the text, the whole family stays, because somebody who types a family name wants to see what is in it. The text is trimmed first, so a stray space does not empty the list.

Take a family called Effects that holds Small Reverb and Delay. Under the present lines both rows are always listed, and the user has nowhere to type. With the new lines, typing "rev" gives false for Effects, true for Small Reverb and false for Delay, so Delay is hidden and the family stays with one row. Typing "effects" makes the family match, and both plug-ins stay. Typing "xyz" hides both plug-ins and the family too.

An empty filter has to restore everything, including a family that has no plug-ins at all. That is why an empty text counts as a match for the family itself, and not only for its children. In that case setRowHidden receives false for every row, which is the state a new list starts in.

A match inside a collapsed family would be as hard to find as before, so each family that stays with at least one plug-in is expanded while there is text in the field. I do not collapse these families again when the text is cleared. Remembering the earlier expansion state would need bookkeeping that could disagree with what the user opens or closes in the meantime, and an open family does no harm. With an empty text no family is expanded, so merely opening the window leaves the list as it is.

Hidden rows belong to the view, and QTreeView forgets them when its model resets. The column model resets when the columns change, so a reset while a filter is typed would silently bring every row back under a field that still holds text. I therefore apply the filter again after modelReset. The connection is queued for two reasons. The rows are read only after the delivery that caused the reset has finished, and a reset emitted while the window is being torn down cannot run the filter on a half-destroyed list. If the field is blank there is nothing to reapply, and the handler does nothing.

Focus needs some care. The field sits above the list but is created after it, so it comes after the list in the tab order, and the window should probably open with the list focused as it does now. To make the field quick to reach all the same, the standard Find key sequence focuses it and selects its text, which makes the next search overwrite the last one. Return in the field probably still presses the default OK button. I leave that alone, because filtering holds nothing that could be lost by closing.

The field needs a label of some kind, and the strings table answers a missing key with the key itself. I cannot introduce a new text from this file alone, so the placeholder reuses pluginColumnTitle, which already titles the column being searched. That also tells the user correctly what the text is compared with. The built-in clear button needs no text.

The window keeps its kWindowWidth by kWindowHeight size, so the field takes its height from the list. The list keeps its stretch of 1, and only the comment beside it has to mention the field. The two helper functions go into the anonymous namespace beside sText and take the outline view as a parameter, which leaves the class declaration untouched. The entry point keeps its signature, so the application delegate calls it as before.

A test should build the controller, find the field by its object name and check isRowHidden on the family and plug-in rows. It should cover a match in mixed case, a family name that matches, a text that matches nothing, and a return to empty text. Each enabled flag should read the same before and after filtering. One more case should reset the model while text is typed, process the pending events and expect the same rows to be hidden again.

@@ -1,9 +1,9 @@
 /*
- * Builds a window in code with an explanation, a plug-in list and an OK button, and runs it
- * modally. The static entry point creates a controller on the stack, and runModal blocks until the
- * run ends, so the controller outlives each click it has to answer. The OK button's click goes
- * through ok(), which ends the modal run; runModal then closes the window and the destructor
- * deletes it.
+ * Builds a window in code with an explanation, a filter field, a plug-in list and an OK button,
+ * and runs it modally. The static entry point creates a controller on the stack, and runModal
+ * blocks until the run ends, so the controller outlives each click it has to answer. The filter
+ * field only hides rows of the list; it changes no plug-in. The OK button's click goes through
+ * ok(), which ends the modal run; runModal then closes the window and the destructor deletes it.
  */
 #include "PluginManagerWindowController.h"
 
@@ -12,10 +12,13 @@
 #include "StringsTable.h"
 #include "WindowAdditions.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,43 @@
 {
     return QString::fromStdString(
             StringsTable::get(PluginManagerWindowController::kStringsTable).getString(std::string(key)));
+}
+
+// The name the list gives a family or plug-in row; empty for a row without a record.
+QString sRowName(QFAudioPluginsOutlineView& outline, const QModelIndex& row)
+{
+    const SOutlineViewDataSourceItem* record = outline.getRowRecord(row);
+    if (record == nullptr)
+        return QString();
+    return outline
+            .objectValueForOutlineViewDataSourceItem(*outline.getDataSource(), *record,
+                                                     QFAudioPluginsOutlineView::kPluginColumn)
+            .toString();
+}
+
+// Hides the plug-ins whose names lack the text, and the families left without any. A family whose own
+// name has the text keeps all its plug-ins; an empty text shows every row.
+void sApplyFilter(QFAudioPluginsOutlineView& outline, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    const QAbstractItemModel& model = *outline.model();
+    for (int family = 0; family < model.rowCount(); family++) {
+        const QModelIndex familyIndex = model.index(family, 0);
+        const bool isFamilyMatch =
+                text.isEmpty() || sRowName(outline, familyIndex).contains(text, Qt::CaseInsensitive);
+        bool hasShownPlugin = false;
+        const int pluginCount = model.rowCount(familyIndex);
+        for (int plugin = 0; plugin < pluginCount; plugin++) {
+            const bool isShown = isFamilyMatch || sRowName(outline, model.index(plugin, 0, familyIndex))
+                                                          .contains(text, Qt::CaseInsensitive);
+            outline.setRowHidden(plugin, familyIndex, !isShown);
+            hasShownPlugin = hasShownPlugin || isShown;
+        }
+        outline.setRowHidden(family, QModelIndex(), !isFamilyMatch && !hasShownPlugin);
+        // A match inside a collapsed family would stay out of sight.
+        if (!text.isEmpty() && hasShownPlugin)
+            outline.expand(familyIndex);
+    }
 }
 
 } // namespace
@@ -78,6 +118,28 @@
     header->setSectionResizeMode(1, QHeaderView::Fixed);
     header->resizeSection(1, (int) kEnabledColumnWidth);
 
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filterField = new QLineEdit(mWindow);
+    filterField->setObjectName(QStringLiteral("filterField"));
+    filterField->setPlaceholderText(sText("pluginColumnTitle"));
+    filterField->setClearButtonEnabled(true);
+    QObject::connect(filterField, &QLineEdit::textChanged, mAudioPluginsOutlineView,
+                     [this](const QString& text) { sApplyFilter(*mAudioPluginsOutlineView, text); });
+    // A reset of the model makes the view forget its hidden rows. Queued, so that the new rows are
+    // complete before the filter reads them.
+    QObject::connect(
+            mAudioPluginsOutlineView->model(), &QAbstractItemModel::modelReset, mAudioPluginsOutlineView,
+            [this, filterField] {
+                if (!filterField->text().trimmed().isEmpty())
+                    sApplyFilter(*mAudioPluginsOutlineView, filterField->text());
+            },
+            Qt::QueuedConnection);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), mWindow);
+    QObject::connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+
     auto* okButton = new QPushButton(sText("okButtonTitle"), mWindow);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -88,7 +150,9 @@
 
     auto* layout = new QVBoxLayout(mWindow);
     layout->addWidget(explanation);
-    // The stretch of 1 gives extra height to the list rather than to the text or the button row.
+    layout->addWidget(filterField);
+    // The stretch of 1 gives extra height to the list rather than to the text, the filter field or
+    // the button row.
     layout->addWidget(mAudioPluginsOutlineView, 1);
     layout->addLayout(buttons);
     mWindow->resize(kWindowWidth, kWindowHeight);
